Some Ogg Vorbis layout and decode tests can pass on input that says nothing. A file that cannot be opened counts as having the ordinary layout, a decode missing a channel can compare as equal, and a failed decode by JUCE's reader counts as proof that it loses the start of the track. The tests should fail in these cases, so that a pass means real audio was compared. The layout check should also be tested on an empty file and on files cut at or near the edges of the first two pages, starting from a file known to have the shared page.

The helpers in this test give a failed input the same answer as a genuine result. `sharesSetupPage` returns `in.openedOk() && ...`, so a file that cannot be opened answers false, exactly like a file with the ordinary layout. Most of its uses are `EXPECT_FALSE` checks, and those would pass if the fixture had vanished. That matters most in the layout test, where false is the expected answer for every damaged file.

`firstDifference` has a similar gap. Its inner loop runs to the smaller of the two channel counts, and its last line compares only the lengths. Take a stereo buffer of 100 samples and a mono buffer holding the same 100 samples as the left channel: today the result is -1, meaning equal. A deck that lost its right channel would therefore pass any test that does not compare channel counts separately, and the test for ordinary files compares only sample counts and `firstDifference`.

The check that JUCE's reader loses the start of the unusual file is weak for another reason. It expects `firstDifference (decodeWithJuce (file), reference)` to be something other than -1. If JUCE makes no reader, `decodeWithJuce` returns an empty buffer, `n` is 0, the lengths differ and the result is 0. The expectation passes, although nothing was decoded and nothing was shown about the start of the track.

I put the layout answer right inside `sharesSetupPage`, because repeating an existence check at each call would be easy to forget. When the stream does not open, the helper records a failure with `ADD_FAILURE` and the file's name, then returns false. It returns a value, so a fatal `ASSERT_` macro cannot be used there. `ADD_FAILURE` is enough: the test fails whichever answer the caller expects, and files that do open get the same answer as before.

For `firstDifference`, I return 0 when the channel counts differ. The callers already read the result as a sample index, and buffers with different channel counts do differ from the first sample on, so this needs no new kind of return value. The stereo and mono pair above then gives 0 instead of -1. With equal counts the loop can use `a.getNumChannels()` directly, and a buffer that merely ends sooner still gives the shorter length. Two empty buffers remain equal, so the comment has to say that callers must first check that there is something to compare.

That new rule alone would not help the JUCE check, since returning 0 more often only makes an expectation of "not -1" easier to meet. The test itself has to require two channels and a positive sample count from JUCE before it compares. This is a safe demand: the system's Vorbis library drops the early audio but still reports the full length, so the buffer is not empty. In the ordinary-layout test I also compare the deck's channel count with JUCE's, so that a lost channel is reported as such and not only as a difference at sample 0.

`decodeWithJuce` has an edge of its own. It passes `file.createInputStream().release()` straight to the format, and for a file that cannot be opened this is a null pointer. The format probably reads through it without checking, which would crash the test program rather than fail one test. Returning an empty buffer in that case matches what the function already does when no reader is made, and the sample counts checked in the tests then report it.

The layout test covers two cuts, at 20 and 60 bytes. The first page takes 58 bytes, so the interesting edges lie close by. I add 28 bytes, which is the first page's header without its body; 58, which is one whole page and nothing after it; and 84, which is one byte short of the second page's 27 fixed bytes. None of these contains the second page's segment count, so no correct check can find audio on that page. I stop at 84 because the answer for a later cut may depend on how much of the page the check needs to read.

An empty file belongs in the same test. I create it with `create()` rather than through the cutting loop, because writing zero bytes with `replaceWithData` probably deletes the file, and the stricter helper would then rightly complain that it cannot open it.

The comment in that test says that only the cut can make the answer false, but nothing there verifies it. Asserting that the whole file does share its setup page makes the claim true: if the shorter fixture ever had the ordinary layout, the test would stop there instead of accepting every cut. I also assert that the data is longer than the longest cut, so that each `keep` really shortens the file and stays within the memory block.

@@ -94,9 +94,13 @@
 
 juce::AudioBuffer<float> decodeWithJuce (const juce::File& file)
 {
+    // A file that cannot be opened gives no stream, and the format must not be handed a null one.
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return {};
     juce::OggVorbisAudioFormat vorbis;
     // The reader takes over the stream, and the true has it deleted even when no reader is made.
-    std::unique_ptr<juce::AudioFormatReader> reader (vorbis.createReaderFor (file.createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader (vorbis.createReaderFor (stream.release(), true));
     if (reader == nullptr)
         return {};
     juce::AudioBuffer<float> b ((int) reader->numChannels, (int) reader->lengthInSamples);
@@ -114,24 +118,34 @@
     return track != nullptr ? track->audio : juce::AudioBuffer<float>();
 }
 
-// Returns the first sample where the buffers differ at all, or -1 when they are equal. If one
-// merely ends sooner, the shorter length is the answer: 100 samples against the same 100 and 20
-// more gives 100. Two empty buffers are equal, and channel counts are not compared.
+// Returns the first sample where the buffers differ at all, or -1 when they are equal. Buffers
+// with different channel counts differ from sample 0 on, so a lost channel never passes for
+// equality. If one merely ends sooner, the shorter length is the answer: 100 samples against the
+// same 100 and 20 more gives 100. Two empty buffers are equal, so callers must first check that
+// there is something to compare.
 int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
+    if (a.getNumChannels() != b.getNumChannels())
+        return 0;
     const int n = juce::jmin (a.getNumSamples(), b.getNumSamples());
     for (int i = 0; i < n; ++i)
-        for (int ch = 0; ch < juce::jmin (a.getNumChannels(), b.getNumChannels()); ++ch)
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
             if (a.getSample (ch, i) != b.getSample (ch, i))
                 return i;
     return a.getNumSamples() == b.getNumSamples() ? -1 : n;
 }
 
-// A file that cannot be opened answers false, the same as an ordinary layout.
+// A file that cannot be opened has no layout to judge. It fails the test, because a plain false
+// would pass for an ordinary layout.
 bool sharesSetupPage (const juce::File& file)
 {
     juce::FileInputStream in (file);
-    return in.openedOk() && vxm::firstAudioSharesSetupPage (in);
+    if (! in.openedOk())
+    {
+        ADD_FAILURE() << "cannot open " << file.getFileName().toStdString();
+        return false;
+    }
+    return vxm::firstAudioSharesSetupPage (in);
 }
 } // namespace
 
@@ -151,8 +165,12 @@
     ASSERT_NEAR (reference.getNumSamples(), source.getNumSamples(), 2048);
     EXPECT_GT (peak (reference, 0, 0, 2000), 0.4f);
 
-    // The system's library alone loses the start of this file.
-    EXPECT_NE (firstDifference (decodeWithJuce (file), reference), -1);
+    // The system's library alone loses the start of this file. It still has to read the file: an
+    // empty buffer would differ from the reference too, and prove nothing.
+    const auto systems = decodeWithJuce (file);
+    ASSERT_EQ (systems.getNumChannels(), 2);
+    ASSERT_GT (systems.getNumSamples(), 0);
+    EXPECT_NE (firstDifference (systems, reference), -1);
 
     const auto deck = decodeOnDeck (file);
     ASSERT_EQ (deck.getNumChannels(), 2);
@@ -181,6 +199,7 @@
         // Without this, two failed decodes would compare as equal and pass.
         ASSERT_GT (expected.getNumSamples(), 0);
         const auto deck = decodeOnDeck (file);
+        EXPECT_EQ (deck.getNumChannels(), expected.getNumChannels());
         EXPECT_EQ (deck.getNumSamples(), expected.getNumSamples());
         EXPECT_EQ (firstDifference (deck, expected), -1);
     }
@@ -193,16 +212,25 @@
     ASSERT_TRUE (text.replaceWithText ("not an ogg file at all, though named so"));
     EXPECT_FALSE (sharesSetupPage (text));
 
-    // Cut inside the first page's header, and inside the second's.
+    // An empty file opens, but holds no page at all.
+    const auto empty = temp.file ("empty.ogg");
+    ASSERT_TRUE (empty.create().wasOk());
+    EXPECT_FALSE (sharesSetupPage (empty));
+
+    // Cut in and around the first page, and inside the second's header.
     const auto whole = temp.file ("whole.ogg");
     // Written with the shared page, so the uncut file has the layout looked for and only the cut
     // can make the answer false.
     ASSERT_TRUE (writeVorbis (whole, attackThenTone (20000), true));
+    ASSERT_TRUE (sharesSetupPage (whole));
     juce::MemoryBlock data;
     ASSERT_TRUE (whole.loadFileAsData (data));
-    // An Ogg page header has 27 fixed bytes, so 20 ends inside the first. That page takes 27 + 1 +
-    // 30 = 58 bytes with Vorbis's identification header, so 60 leaves two bytes of the second.
-    for (size_t keep : { (size_t) 20, (size_t) 60 })
+    // An Ogg page header has 27 fixed bytes and a segment table, here of one byte: 20 ends inside
+    // the first header and 28 right after it, before the body. That page takes 27 + 1 + 30 = 58
+    // bytes with Vorbis's identification header, so 58 leaves it whole and alone, 60 leaves two
+    // bytes of the second, and 84 lacks the last of the second's fixed bytes, its segment count.
+    ASSERT_GT (data.getSize(), (size_t) 84);
+    for (size_t keep : { (size_t) 20, (size_t) 28, (size_t) 58, (size_t) 60, (size_t) 84 })
     {
         const auto cut = temp.file ("cut" + juce::String ((int) keep) + ".ogg");
         ASSERT_TRUE (cut.replaceWithData (data.getData(), keep));
